If avahi-daemon goes away while a service is being registered, the advertiser treats the resulting error as final. It emits failed() and never advertises again, although it promises to follow the daemon through restarts. Such an interruption should leave the advertisement waiting for the daemon. If the daemon turns out to be still running, the failure must still be reported, and a short delay is acceptable.

Entry group reports that no longer hold when they are handled should cause no signal and no rename. After a failure, advertisedName() should be empty, as documented.

The central weakness is in publish(). Any negative result from avahi_entry_group_add_service() other than AVAHI_ERR_COLLISION goes straight to fail(), and so does any negative result from avahi_entry_group_commit() and a null return from avahi_entry_group_new(). fail() sets m_active to false, and publish() returns at once when m_active is false. One error at the wrong moment therefore ends the advertisement until the caller asks again.

That is right when the daemon refuses the service, but wrong when the daemon is disappearing. The avahi client calls are D-Bus round trips, so the daemon can exit between the isRunning() check and the reply. The call then fails, while the client object probably still says it is running, because it learns of the loss only when its own D-Bus traffic is processed. The class comment promises to follow the daemon through restarts, and BonjourClient builds a new client when the daemon goes away. The new client's running state should lead back to publish(), but by then m_active is already false.

The error code alone cannot settle the question. AVAHI_ERR_DISCONNECTED and AVAHI_ERR_NO_DAEMON are clear enough, but a call that was cut off may also come back as AVAHI_ERR_DBUS_ERROR, and a client that has lost its connection may answer AVAHI_ERR_BAD_STATE. The last two can also come from a healthy daemon, for example when the bus policy denies the call. If I wait silently on all four, a permanent refusal never reaches the caller. If I fail on the ambiguous ones, the bug largely remains.

So I postpone the verdict instead of guessing. For these four codes publish() frees the group, keeps m_active and m_name, and looks again after kDaemonGrace, which is one second. If the same client is still running then, the daemon never left and the error was a real refusal, so fail() runs with the original text. If the client is not running, or a newer one has been made, the advertisement stays active and is published by the next running state. Every other code, apart from a collision in the add call, still fails immediately.

To recognise the same client I compare connectAttempts() rather than the AvahiClient pointer. A freed client's address can be reused by its successor, whereas this counter is documented as counting each time a client is asked for. The check also covers the short moment when a new client is already running but its state has not yet been delivered to the advertiser. In that moment isRunning() alone would blame the new daemon for the old one's error.

The delayed check needs guards of its own. It compares m_generation, which the header says advertise() and stop() bump, so a replaced or withdrawn advertisement is not failed by an old timer. It returns when m_active is false, so two overlapping interruptions cannot produce two failed() signals. It also returns when m_group is set, because then a later publish() has already succeeded in handing the service over. The timer has the advertiser as its context object, so it does not fire after destruction.

I considered retrying publish() on a timer instead. A permanent D-Bus refusal would then need a retry limit, and the count would have to live in a new member, which means changing the header. It would also duplicate the waiting that BonjourClient already does. A single late verdict needs no stored count: it ends either in fail() or in waiting for a state change.

To give publish() one place where errors are judged, I flatten it. The result of avahi_entry_group_reset(), which is ignored there today, becomes the first possible error. The call that adds the service moves into addService(), and the rename loop runs only while the result is AVAHI_ERR_COLLISION. The commit comes after the loop, so a collision code from the commit is not mistaken for a taken local name. Renaming at that point would leave the first service in the group and add a second one beside it.

The rename limit keeps its meaning. Today attempt runs from 0 to kMaxRenames inclusive, which makes 51 tries with kMaxRenames at 50, and the same error text follows. The new form makes one try and then up to 50 more after renames, which is again 51. The only difference is that the name is no longer advanced once more after the last try, where the new name would never be used.

The reports in groupChanged() have a related problem. Each one is queued and later checked only with m_generation and group == m_group. publish() reuses an existing group after a reset, so a report about the earlier registration still passes both checks. A collision queued just before the group is reset and published again would rename a service whose new registration has not collided. A queued AVAHI_ENTRY_GROUP_ESTABLISHED could likewise emit registered() for records that are already withdrawn.

I put the check into one local lambda, ifStillTrue, which all three reports use. It keeps the pointer comparison, requires the client to be running, and asks avahi_entry_group_get_state() whether the group is still in the reported state. Dropping a report loses nothing that matters: if the client is not running, the next running state should publish again and produce fresh reports, and if the state has moved on, the group reports its newer state itself. This also prevents a group failure from ending the advertisement while the daemon is on its way out.

Take "Zelto" on port 4711, with the daemon exiting during the add call, so that it returns AVAHI_ERR_DISCONNECTED. Under the present lines publish() calls fail(), m_active becomes false, failed() is emitted, and a running daemon later finds nothing to publish. Under the new lines the group is freed, "Zelto" stays the advertised name, and the check one second later finds the client not running or replaced, so no failure is reported. If instead a healthy daemon keeps answering AVAHI_ERR_DBUS_ERROR, failed() arrives with the same error text, about a second later than it does now.

fail() also leaves m_name as it was, although the header says advertisedName() is empty when nothing is advertised. After a real refusal of "Zelto" it still returns "Zelto". I clear the name after the warning has been logged, so the log line still names the service. A slot connected to failed() now reads an empty name, which is what the header documents. An interruption does not go through fail(), so the name remains while the advertiser waits.

A test for this needs a stand-in for the daemon on a private bus, since the existing no-daemon tests stop at the isRunning() check or before it. It should pin down that a daemon lost during the add call causes no failed() and that the service is registered once the daemon returns. It should also check that a persistent D-Bus error yields exactly one failed(), with advertisedName() empty afterwards, and that stop() during the waiting second yields no signal. A reset between a queued collision and its handling should leave the name unchanged.

@@ -6,9 +6,39 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
 // Renaming stops somewhere: a network that takes this many names in a row is misbehaving.
 constexpr int kMaxRenames = 50;
+
+// How long after an interrupted registration the client has surely heard that its daemon left.
+constexpr std::chrono::milliseconds kDaemonGrace = std::chrono::seconds(1);
+
+// Errors a call gets when the daemon goes away under it. A daemon that stays may answer some of
+// them too, so they only raise the question.
+bool daemonMayBeLeaving(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DBUS_ERROR:
+    case AVAHI_ERR_BAD_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int addService(AvahiEntryGroup* group, const QString& name, const QString& type, quint16 port)
+{
+    return avahi_entry_group_add_service(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+        name.toUtf8().constData(), type.toUtf8().constData(), nullptr, nullptr, port,
+        static_cast<const char*>(nullptr));
+}
 } // namespace
 
 BonjourAdvertiser::BonjourAdvertiser(QObject* parent)
@@ -89,30 +119,42 @@
     if (!m_active || !m_client->isRunning())
         return;
     AvahiClient* client = m_client->client();
-    if (m_group) {
-        avahi_entry_group_reset(m_group);
-    } else if (!(m_group = avahi_entry_group_new(client, &groupChanged, this))) {
-        return fail(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
-    }
-    for (int attempt = 0; attempt <= kMaxRenames; ++attempt) {
-        const QByteArray name = m_name.toUtf8();
-        const QByteArray type = m_type.toUtf8();
-        const int error = avahi_entry_group_add_service(
-            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
-            type.constData(), nullptr, nullptr, m_port, static_cast<const char*>(nullptr));
-        if (error == AVAHI_ERR_COLLISION) { // another service of this daemon has the name
-            takeNextName();
-            continue;
-        }
-        if (error >= 0) {
-            const int committed = avahi_entry_group_commit(m_group);
-            if (committed >= 0)
-                return;
-            return fail(QString::fromUtf8(avahi_strerror(committed)));
-        }
-        return fail(QString::fromUtf8(avahi_strerror(error)));
-    }
-    fail(tr("no free name after %1 collisions").arg(kMaxRenames));
+    int error = AVAHI_OK;
+    if (m_group)
+        error = avahi_entry_group_reset(m_group);
+    else if (!(m_group = avahi_entry_group_new(client, &groupChanged, this)))
+        error = avahi_client_errno(client);
+
+    if (error >= 0)
+        error = addService(m_group, m_name, m_type, m_port);
+    // A collision here means that another service of this daemon has the name.
+    for (int renames = 0; error == AVAHI_ERR_COLLISION && renames < kMaxRenames; ++renames) {
+        takeNextName();
+        error = addService(m_group, m_name, m_type, m_port);
+    }
+    if (error == AVAHI_ERR_COLLISION)
+        return fail(tr("no free name after %1 collisions").arg(kMaxRenames));
+    if (error >= 0)
+        error = avahi_entry_group_commit(m_group);
+    if (error >= 0)
+        return;
+
+    const QString text = QString::fromUtf8(avahi_strerror(error));
+    if (!daemonMayBeLeaving(error))
+        return fail(text);
+
+    // Stay active: if the daemon is leaving, its successor's running state publishes again. If
+    // the same client still runs after the grace time, the daemon stayed and refused us.
+    qCInfo(lcBonjour).noquote() << "registering" << m_name << "was interrupted:" << text;
+    freeGroup();
+    QTimer::singleShot(kDaemonGrace, this,
+                       [this, text, generation = m_generation,
+                        attempts = m_client->connectAttempts()] {
+                           if (generation != m_generation || !m_active || m_group)
+                               return;
+                           if (attempts == m_client->connectAttempts() && m_client->isRunning())
+                               fail(text);
+                       });
 }
 
 void BonjourAdvertiser::takeNextName()
@@ -128,17 +170,21 @@
 {
     // Inside avahi's call stack: record, and act from the event loop.
     auto* self = static_cast<BonjourAdvertiser*>(userdata);
+    // By then the group may have been reset and published again, or the daemon may be leaving;
+    // a report that no longer holds is dropped, as the next registration brings its own.
+    const auto ifStillTrue = [self, group, state](auto work) {
+        self->later([self, group, state, work = std::move(work)] {
+            if (group == self->m_group && self->m_client->isRunning()
+                && avahi_entry_group_get_state(group) == state)
+                work();
+        });
+    };
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        self->later([self, group, name = self->m_name] {
-            if (group == self->m_group)
-                emit self->registered(name);
-        });
+        ifStillTrue([self, name = self->m_name] { emit self->registered(name); });
         break;
     case AVAHI_ENTRY_GROUP_COLLISION: // someone else on the network has the name
-        self->later([self, group] {
-            if (group != self->m_group)
-                return;
+        ifStillTrue([self] {
             self->takeNextName();
             self->publish();
         });
@@ -146,10 +192,7 @@
     case AVAHI_ENTRY_GROUP_FAILURE: {
         const QString error = QString::fromUtf8(
             avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
-        self->later([self, group, error] {
-            if (group == self->m_group)
-                self->fail(error);
-        });
+        ifStillTrue([self, error] { self->fail(error); });
         break;
     }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
@@ -168,6 +211,7 @@
 {
     qCWarning(lcBonjour).noquote() << "advertising" << m_name << "failed:" << error;
     m_active = false;
+    m_name.clear();
     freeGroup();
     later([this, error] { emit failed(error); });
 }
